On the order form, the ambient temperature and relative humidity boxes start at "—", meaning not measured, and that state is simply the lowest value of each range. A step up therefore gives -40.0 °C or 0 %, and the arrows need dozens more steps to reach a room's real conditions. Getting back to "—" is just as slow.

A step up from "—" should land on a usual room value, 20.0 °C or 50 %. Each box needs a "Nie zmierzono" button that restores "—". The wheel should act on these two boxes only when they have keyboard focus, so scrolling cannot enter a believable but unmeasured value.

The two room conditions in BuildOrder are plain QDoubleSpinBox controls that use the bottom of their range as a sentinel. kTemperatura runs from -41 to 60 and kWilgotnosc from -1 to 100, and both show "—" at the minimum through setSpecialValueText. The comment there says OrderOnPage0 takes only a value above the minimum, so the sentinel is what keeps an unmeasured condition out of the order. That part works, and I want to keep it exactly as it is.

The awkwardness is that the sentinel is also the start of the arithmetic scale. No single step is set, so Qt's default of 1 applies. From "—", one click on the up arrow of kTemperatura gives -40.0 °C, and reaching 20.0 °C takes 61 steps. For kWilgotnosc one click gives 0 %, and 50 % takes 51 steps. Typing a number works, but the arrows are close to useless from the starting state.

The way back has the same problem. A technician who enters 21.5 °C and then decides that the room was not measured has to step down 63 times or know that -41 is the magic number. Nothing on the form tells them this. Emptying the text does not help either, because a Qt spin box by default restores its previous value when the text left in it is not valid.

I could move the minimum closer to real room values, say 9 for the temperature. That would shorten the walk, but it would also refuse values that the box accepts today, and it would change which number means "not measured". A check box in front of each condition, as page 0 does for the initial gain, would add a second state that OrderOnPage0 would have to read. Keeping the sentinel and changing only how the user moves to and from it leaves the code that reads value() and minimum() untouched.

So I want a small QDoubleSpinBox subclass in the anonymous namespace, RoomSpinBox, which takes the lowest, highest and usual value. Its stepBy override goes straight to the usual value when the steps are positive and the box is at its minimum, and passes every other step to the base class. The arrow buttons, the arrow keys, Page Up and the wheel all go through stepBy, so one override covers them. After the jump it calls selectAll, as the base class does after a step, so a number typed next replaces the suggestion.

For the usual values I take 20 °C and 50 %, which are ordinary laboratory conditions. They are starting points for further steps and not defaults: both boxes still open at "—", and nothing enters the order until the user acts. With the new lines, one step up from "—" shows 20.0 °C, a second shows 21.0 °C, and one step down from 20.0 °C shows 19.0 °C. Page Up from "—", which gives -31.0 °C today, also gives 20.0 °C, because the size of the step does not matter when leaving the sentinel.

This convenience creates a risk that I have to close at the same time. A Qt spin box accepts the wheel without having focus, so a notch turned while the pointer crosses the form moves "—" to -40.0 °C today. That value is wrong, but it is obviously wrong. After my change the same notch would write 20.0 °C, which looks measured and could end up in a calibration's record. I therefore set the focus policy to Qt::StrongFocus, so the wheel no longer gives the box focus, and ignore wheel events while the box lacks it. An ignored event goes on to the parent widget as usual.

For the way back I put a QToolButton labelled "Nie zmierzono" beside each box. It sets the box to its own minimum, so it cannot drift from the range. The button follows valueChanged and is enabled only while the value is above the minimum, which also means that Tab skips it while the box shows "—". It keeps the default focus policy, so once there is a value to clear, the keyboard can reach it as well.

The row then holds a nested layout and no longer a single widget, which has two consequences. First, the addRow overload that takes a string and a layout sets no buddy on the label, while the present overload makes the field the buddy. A helper, AddRoomRow, therefore builds the label with Text and sets the buddy itself. Second, ShowState disables the whole order through kKlient's parent widget, according to the comment at the top of the function. Qt reparents widgets in nested layouts to the widget that owns the outer layout, so the boxes and their buttons are still children of the group. I extend that comment to say so.

The rest of the program should notice little. The members remain QDoubleSpinBox pointers, the object names kTemperatura and kWilgotnosc stay, and the ranges, decimals, suffixes and special text are the same. RoomSpinBox declares no signals or slots, so it needs no Q_OBJECT and findChild with QDoubleSpinBox still finds it. If other code sets a box back to its minimum, the button follows through valueChanged, unless that code blocks the signals, which still has to be checked.

The range, the special text and the starting value move into the constructor, since both boxes share them. setDecimals runs afterwards. It re-applies the range, but -41 and -1 are whole numbers, so rounding to one decimal or to none does not shift the minimum, and the comparison in stepBy still holds.

A test should pin down that both boxes open at their minimum with "—", and that stepBy(1) from there gives 20 and 50. It should check that a further stepBy(1) gives 21 and 51, and that stepBy(-1) at the minimum changes nothing. It should also check that each button is disabled at the start, becomes enabled with a value, and returns the box to its minimum when clicked. Finally, a wheel event sent to a box without focus must leave "—" in place.

@@ -18,7 +18,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/Named.h"
 #include "wizard/KalibracjaMain.h"
@@ -48,6 +50,56 @@
   f.setPointSizeF(f.pointSizeF() * factor);
   label->setFont(f);
   return label;
+}
+
+// A room condition's box. Its lowest value stands for "not measured" and shows as "—"; any step
+// up from there goes straight to the usual value.
+class RoomSpinBox : public QDoubleSpinBox {
+ public:
+  RoomSpinBox(double lowest, double highest, double usual) : usual_(usual) {
+    setRange(lowest, highest);
+    setSpecialValueText(QStringLiteral("—"));
+    setValue(lowest);
+    setFocusPolicy(Qt::StrongFocus);  // the wheel alone does not give it the focus
+  }
+
+  void stepBy(int steps) override {
+    if (steps > 0 && value() <= minimum()) {
+      setValue(usual_);
+      selectAll();
+      return;
+    }
+    QDoubleSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Without the focus the wheel does nothing: a stray turn would enter a believable value.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QDoubleSpinBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  const double usual_;
+};
+
+// A room condition's row: the caption, the box and the button back to "not measured", which is
+// enabled only while the box holds a value.
+void AddRoomRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* box, const char* buttonName) {
+  auto* button = Named(new QToolButton, buttonName);
+  button->setText(QStringLiteral("Nie zmierzono"));
+  button->setEnabled(box->value() > box->minimum());
+  QObject::connect(button, &QToolButton::clicked, box, [box] { box->setValue(box->minimum()); });
+  QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), button,
+                   [box, button](double value) { button->setEnabled(value > box->minimum()); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  auto* label = Text(caption);
+  label->setBuddy(box);
+  form->addRow(label, row);
 }
 }  // namespace
 
@@ -168,8 +220,8 @@
 // The order: who the calibration is for, what the meter is, who does it, and the room. The
 // customers and the maker and model of this serial number's earlier calibrations are offered.
 QGroupBox* TkKalibracja::BuildOrder() {
-  // Inside a layout on the group, the fields become the group's children, so ShowState can disable
-  // the whole order through kKlient's parent widget.
+  // Inside a layout on the group, or a row nested in it, the fields and their buttons become the
+  // group's children, so ShowState can disable the whole order through kKlient's parent widget.
   auto* group = Named(new QGroupBox(QStringLiteral("Zlecenie")), "kZlecenie");
   auto* form = new QFormLayout(group);
   kKlient = Named(new QComboBox, "kKlient");
@@ -183,29 +235,22 @@
   kTechnik = Named(new QComboBox, "kTechnik");
   kTechnik->setEditable(true);
   kTechnik->setInsertPolicy(QComboBox::NoInsert);
-  // The lowest value of each is "not measured".
-  kTemperatura = Named(new QDoubleSpinBox, "kTemperatura");
-  kTemperatura->setRange(-41, 60);
+  // The lowest value of each is "not measured": OrderOnPage0 takes only a value above it, so
+  // -41 °C or -1 % leaves the field out of the order. Both start there, so an order has no room
+  // conditions until the user sets them.
+  kTemperatura = Named(new RoomSpinBox(-41, 60, 20), "kTemperatura");
   kTemperatura->setDecimals(1);
   kTemperatura->setSuffix(QStringLiteral(" °C"));
-  // At the minimum the box shows "—" instead of a number, and OrderOnPage0 takes only a value
-  // above it, so -41 °C or -1 % leaves the field out of the order.
-  kTemperatura->setSpecialValueText(QStringLiteral("—"));
-  kWilgotnosc = Named(new QDoubleSpinBox, "kWilgotnosc");
-  kWilgotnosc->setRange(-1, 100);
+  kWilgotnosc = Named(new RoomSpinBox(-1, 100, 50), "kWilgotnosc");
   kWilgotnosc->setDecimals(0);
   kWilgotnosc->setSuffix(QStringLiteral(" %"));
-  kWilgotnosc->setSpecialValueText(QStringLiteral("—"));
-  // Both start at their minimum, so an order has no room conditions until the user sets them.
-  kTemperatura->setValue(kTemperatura->minimum());
-  kWilgotnosc->setValue(kWilgotnosc->minimum());
   form->addRow(QStringLiteral("Klient:"), kKlient);
   form->addRow(QStringLiteral("Adres klienta:"), kKlientAdres);
   form->addRow(QStringLiteral("Producent miernika:"), kProducent);
   form->addRow(QStringLiteral("Model miernika:"), kModel);
   form->addRow(QStringLiteral("Wykonuje:"), kTechnik);
-  form->addRow(QStringLiteral("Temperatura otoczenia:"), kTemperatura);
-  form->addRow(QStringLiteral("Wilgotność względna:"), kWilgotnosc);
+  AddRoomRow(form, QStringLiteral("Temperatura otoczenia:"), kTemperatura, "kTemperaturaBrak");
+  AddRoomRow(form, QStringLiteral("Wilgotność względna:"), kWilgotnosc, "kWilgotnoscBrak");
   return group;
 }
 
